The log window rereads the system log only when it is shown or activated, so lines written while it stays active do not appear. Let the user reread the log on request, from the menu or with the usual refresh key, and report a failed read each time they ask.

The list is filled when the window is shown and again on each WindowActivate event. As long as the user stays in the window, neither happens. The log is shared by both programs, so a line can be appended while this window is active. The only way to see it is to have the window shown or activated again, for instance by switching to another window and back, which nobody would guess. This also affects the CSV export, because exportCsv writes lines_, the lines that were last read. An export made from an active window can therefore miss the newest operations.

I want a second item in the ファイル menu, after the CSV item, that carries the platform's standard refresh shortcut, usually F5. A timer or a file watcher would also keep the list current, but either one would rebuild the list while somebody is reading it. A request from the user is simpler and more predictable. The item goes after the CSV item, so the CSV item stays first and keeps its object name and connection.

Connecting the item straight to reloadLog, the way the CSV item is connected to exportCsv, is not quite enough. In the catch block, readFailureShown_ suppresses the message once a failure has been reported. If the first read fails and the user then asks for another, a direct call would fail without a word. The handler therefore clears the flag before it reloads, as showEvent does. The loop protection still holds: reloadLog sets the flag to true before it shows the message, so the activation that follows closing the box reloads without a second message. The comments that say when the flag is cleared and how often a failure is reported need to mention the new case.

For example, suppose the list shows 8 lines and the other program appends one. Today the active window keeps showing 8 lines; with the new item, one request brings the list and lines_ to 9. With an unreadable log, showing the window gives one message, and each request gives one more. A test can find the action by its object name, trigger it after a line has been appended, and check the row count. A second test should make the read fail, trigger the action twice and expect one scripted error per trigger, then send a WindowActivate event and expect no further error.

@@ -1,7 +1,8 @@
 /*
- * Shows the system log of the data folder in a list and exports it as CSV. showEvent clears the
- * read-failure flag and reloads. Every WindowActivate event reloads again, so the list follows the
- * log while the window is open. reloadLog keeps lines_ and the list in step, and exportCsv writes
+ * Shows the system log of the data folder in a list and exports it as CSV. showEvent and the reload
+ * menu item clear the read-failure flag and reload. Every WindowActivate event reloads as well, so
+ * the list is up to date when the user comes back to the window; the menu item serves while it
+ * stays active. reloadLog keeps lines_ and the list in step, and exportCsv writes
  * lines_, so the file holds what was last shown. Read and write failures arrive as IoError and are
  * reported through the MessageService.
  */
@@ -32,6 +33,14 @@
     QAction* csvAction = fileMenu->addAction(QStringLiteral("CSVファイルに出力(&C)..."));
     csvAction->setObjectName("mnCSV");
     connect(csvAction, &QAction::triggered, this, &LogViewer::exportCsv);
+    QAction* reloadAction = fileMenu->addAction(QStringLiteral("最新の状態に更新(&R)"));
+    reloadAction->setObjectName("mnReload");
+    reloadAction->setShortcut(QKeySequence::Refresh);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        // The user asked for this read, so its failure is reported even after an earlier one.
+        readFailureShown_ = false;
+        reloadLog();
+    });
 
     lineList_ = new QListWidget(this);
     lineList_->setObjectName("ListBox1");
@@ -68,7 +77,7 @@
         lines_ = readLogLines(dataFolder_).lines;
     } catch (const IoError& error) {
         // Closing the message activates the window again: report a failing log only once
-        // per showing, or the two would chase each other for ever.
+        // per showing or menu reload, or the two would chase each other for ever.
         if (!readFailureShown_) {
             readFailureShown_ = true;
             messages_.error(this, QString::fromStdString(error.what()));
